Where no systemd user instance answers, the help text is meant to give people something they can use, but it falls short in two ways. The crontab line breaks when the path of the program or the settings folder contains a percent sign, because cron treats that character specially even inside quotes. The autostart alternative is only mentioned, so users have to write the loop and its quoting themselves.

The crontab line should work with percent signs. The text should also give a complete autostart entry to copy, with a file name specific to the settings folder. Unit names and the plain helper command line must stay as they are.

ManualReminderHelpText puts the result of ReminderHelperCommandLine straight after the five schedule fields of a crontab line. That result is quoted for a shell, and the comment in ReminderHelperCommandLine claims that this is enough for a shell or crontab line. It is not enough for a crontab line. Before any shell sees the command, cron ends it at the first percent sign that has no backslash before it and passes the rest to the command as standard input. Quotes mean nothing to cron at that stage.

Take the program /usr/bin/schichtplan and the settings folder /srv/50%/. The present text offers */15 * * * * /usr/bin/schichtplan --remind --data '/srv/50%/'. cron hands the shell only the part up to '/srv/50, which has an unterminated quote, so the helper never starts. The user has followed the instructions exactly and gets no reminders, and at best a mail from cron hints at the reason.

The obvious place for a repair is ReminderHelperCommandLine itself, but that would be wrong. Its result is a shell command line, the header describes it that way, and a test compares it for a folder with an apostrophe. The cron rule belongs to the crontab line alone, so I add CrontabCommand and apply it only where the help text builds that line. ReminderHelperCommandLine keeps its return expression, and only its comment changes, because the claim about crontab lines is false.

Inside CrontabCommand, I could simply put a backslash before the percent sign. Some cron implementations remove that backslash and others pass it on, and inside single quotes a backslash that is passed on would become part of the path. I therefore close the quotes, write the escaped percent sign outside them and reopen them. The example folder becomes '/srv/50'\%'/', which the shell reads as /srv/50%/ whether or not cron has removed the backslash. This relies on ShellWord putting any word with a percent sign in single quotes, which should be checked against its list of plain characters. The literal part between the two paths, --remind --data, contains no percent sign.

The second gap is the autostart advice. The text says that the command can be started in a loop from the desktop's autostart, but it shows neither the loop nor the file. This is the more useful route for many people, because a process started by the desktop session normally inherits DBUS_SESSION_BUS_ADDRESS, while the text itself warns that cron needs that address. I considered reading the address from the environment and writing it into the crontab line. Without systemd, however, the address often changes with each login, so a copied value would soon be stale. A finished desktop entry avoids that problem.

AutostartEntry wraps the command in a shell loop and derives the pause from kReminderTimerMinutes, so the value of 15 gives sleep 900 and matches the crontab interval. The loop ignores the helper's exit status, because one failed run should not end reminders for the rest of the session. Some desktops may leave such a loop running after logout. That risk already comes with the loop the text recommends today, but it is worth checking on a desktop without systemd.

The Exec line needs its own quoting, because two sets of rules apply one after the other. The general string rule of desktop entries first turns a doubled backslash into one. The Exec rule then uses a backslash to protect a double quote, backtick, dollar sign or backslash inside a quoted argument. A dollar sign therefore needs two backslashes before it in the file, and a literal backslash becomes four. A percent sign is doubled, because a single one introduces a field code. DesktopExecArgument does all of this in one pass, and it also writes a newline as \n so that it cannot split the entry.

For /srv/50%/ the new entry ends with Exec=sh -c "while :; do /usr/bin/schichtplan --remind --data '/srv/50%%/'; sleep 900; done". For /srv/it's/ the shell form is '/srv/it'\''s/', and its one backslash appears as four in the entry, which the two rules reduce to one again. A path containing a newline works in the entry but still cannot be written in a crontab line, since cron reads one entry per line. I accept that limit for such an unusual folder name.

The file name should differ between settings folders, otherwise a second entry would overwrite the first. ReminderTimerUnit already builds such a name from kReminderUnitPrefix and SystemdEscapePath, so I move that part into InstanceName and let both use it. ReminderTimerUnit appends .timer as before, so the unit names do not change. The file name may contain sequences such as \x20, which look odd but are valid in a Linux file name.

A test should pin the complete crontab line for /srv/50%/ and check that a folder without a percent sign still gets ReminderHelperCommandLine's result unchanged after the schedule. It should also pin the Exec lines for a percent sign, an apostrophe and a dollar sign, and check that two folders lead to two file names. The reminder window shows this text both after the systemd check and when switching the timer on fails. The text becomes several lines longer, so it is worth checking that the window still has room for it and lets the user copy from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and commands for the background helper's systemd user timer, with one timer
  * instance for each settings folder. It also builds the shell command line and help text offered
- * where no systemd user instance answers. Nothing here runs a command; the returned argument lists
- * and strings are handed to the caller.
+ * where no systemd user instance answers; the help holds a crontab line and an autostart entry, both
+ * ready to copy. Nothing here runs a command; the returned argument lists and strings are handed to
+ * the caller.
  */
 #include "remind/ReminderTimer.h"
 
@@ -24,6 +25,51 @@
     // 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The name that a settings folder's timer unit and autostart file share, without the suffix.
+std::string InstanceName(const std::string& settingsFolder) {
+    return std::string(kReminderUnitPrefix) + SystemdEscapePath(settingsFolder);
+}
+
+// A command line made of ShellWord words, for the command field of a crontab line.
+std::string CrontabCommand(const std::string& commandLine) {
+    // cron ends the command at a bare percent sign, even between quotes. ShellWord leaves percent
+    // signs only inside single quotes, so each one closes the quoting, is escaped and reopens it:
+    // '50%/x' becomes '50'\%'/x'. That holds whether or not cron removes the backslash.
+    std::string out;
+    for (char c : commandLine) out += c == '%' ? std::string("'\\%'") : std::string(1, c);
+    return out;
+}
+
+// One argument for the Exec line of a desktop entry, in double quotes.
+std::string DesktopExecArgument(const std::string& arg) {
+    // Two rules are undone in turn when the entry is read: first the one for string values, which
+    // halves doubled backslashes, then the one for quoted arguments. So every backslash that the
+    // second rule needs is written twice.
+    std::string out = "\"";
+    for (char c : arg) {
+        if (c == '\\') {
+            out += "\\\\\\\\";
+        } else if (c == '"' || c == '`' || c == '$') {
+            out += "\\\\";
+            out += c;
+        } else if (c == '%') {
+            out += "%%";  // a single one would start a field code
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A desktop entry that runs the command line again and again, as often as the timer would.
+std::string AutostartEntry(const std::string& commandLine) {
+    const std::string seconds = std::to_string(kReminderTimerMinutes * 60);
+    return "[Desktop Entry]\nType=Application\nName=Erinnerungen\nExec=sh -c " +
+           DesktopExecArgument("while :; do " + commandLine + "; sleep " + seconds + "; done");
 }
 
 bool PlainInUnitName(char c, bool first) {
@@ -63,7 +109,7 @@
 }
 
 std::string ReminderTimerUnit(const std::string& settingsFolder) {
-    return std::string(kReminderUnitPrefix) + SystemdEscapePath(settingsFolder) + ".timer";
+    return InstanceName(settingsFolder) + ".timer";
 }
 
 std::vector<std::string> ReminderTimerCommand(const std::string& settingsFolder, bool on) {
@@ -74,20 +120,22 @@
 std::vector<std::string> SystemdUserCheckCommand() { return {"systemctl", "--user", "show-environment"}; }
 
 std::string ReminderHelperCommandLine(const std::string& schichtplanPath, const std::string& settingsFolder) {
-    // Both paths go through ShellWord, so folders with spaces or quotes survive a shell or crontab
-    // line.
+    // Both paths go through ShellWord, so folders with spaces or quotes survive a shell. A crontab
+    // line needs CrontabCommand on top.
     return ShellWord(schichtplanPath) + " --remind --data " + ShellWord(settingsFolder);
 }
 
 std::string ManualReminderHelpText(const std::string& schichtplanPath, const std::string& settingsFolder) {
     const std::string every = std::to_string(kReminderTimerMinutes);
+    const std::string command = ReminderHelperCommandLine(schichtplanPath, settingsFolder);
     return "Auf diesem Rechner läuft kein systemd für den Benutzer. Damit Erinnerungen auch bei geschlossenem "
            "Programm kommen, den folgenden Befehl alle " + every + " Minuten ausführen lassen, z. B. mit "
            "„crontab -e“ und der Zeile\n\n*/" + every + " * * * * " +
-           ReminderHelperCommandLine(schichtplanPath, settingsFolder) +
+           CrontabCommand(command) +
            "\n\n(cron braucht dazu die Adresse der D-Bus-Sitzung: DBUS_SESSION_BUS_ADDRESS), oder ihn im Autostart "
-           "der Arbeitsumgebung in einer Schleife starten. Solange das Programm läuft, meldet es die Erinnerungen "
-           "selbst.";
+           "der Arbeitsumgebung in einer Schleife starten. Dazu im Ordner ~/.config/autostart die Datei\n\n" +
+           InstanceName(settingsFolder) + ".desktop\n\nmit diesem Inhalt anlegen:\n\n" + AutostartEntry(command) +
+           "\n\nSolange das Programm läuft, meldet es die Erinnerungen selbst.";
 }
 
 }  // namespace sk
